Some undecided checks give a reason that is not true. When the report states an end but the readings' start or interval is unknown, the verdict still says the report gives no end to compare. When the calibration date is known but the start of the test is not, the verdict says the date is unknown. The end check blames only the start when the interval is missing too, and after mitigation the action level check blames a lack of later readings when the interval is missing. Each should name the real cause, so that people correct the right entry. Outcomes stay as they are.

The end check and the calibration check can each be left undecided for more than one cause, but `Verdict` has a single `Undecided` phrase for each. For `end_agrees` that phrase is "the report gives no end to compare". It is false in the branch where `Measured` is invalid, because that branch has just written "The report gives the end as " followed by the given end. For `calibration` the phrase is "the monitor's calibration date is unknown". It is false when the check has just printed the date and stopped because `R.Start` is invalid.

Take a report with a stated end, a 60-minute interval, a known calibration date and no start. The end check says the end of the readings is unknown without a start, and the calibration check ends with "; the start of the test is unknown". The verdict then names "the report gives no end to compare" and "the monitor's calibration date is unknown". Both contradict the sentences of their own checks, and someone reading the verdict looks for an end and a date that are already there. With the new lines the verdict names "the end of the readings is unknown" and "the monitor's calibration cannot be judged without the start of the test".

Two check sentences have the same weakness. The end check picks "a time interval" when the start is valid and "a start" otherwise, so a report lacking both is told only about the start. Someone who supplies the start then meets the interval as a second, new complaint. I want that case to read "a start and a time interval", while the two cases with one missing item keep their wording.

The action level check picks its reason from `Criteria.PostMitigation` alone. After mitigation, an unknown `Value` always yields "No reading follows the first 24 hours". Without an interval no value can be placed in time, so the result is probably unknown there however many readings the table holds, and the sentence states something nobody has established. For a long table with `IntervalMinutes` 0, the new text begins "Without a time interval the first 24 hours cannot be left out". With an interval of 60 and only 20 values, the old sentence is correct and stays.

The harder question is how `Verdict` learns which cause applied. It receives only the vector of `TCheck`, whose fields are `Id`, `Ok` and `Text`. A cause field on `TCheck` would be the most direct answer, but that struct is declared in the header and other code relies on it, so I keep its shape. Passing the readings to `Verdict` would alter its signature and make it repeat decisions the checks have already taken.

A neutral phrase such as "the end cannot be compared" would be true in both cases, but it would drop the useful reason in the ordinary case where the report really has no end. It would also change a text that is correct today. I prefer to keep the present phrase as the default and use a second one only when the other cause applies.

So the cause is read from `Text`, which already carries it. Matching on sentences is fragile if the words are typed twice, so the two fragments become the constants `ReadingsEndUnknown` and `StartUnknown`, used both to build the sentence and to recognise it. Rewording a fragment then changes both sides together. The unit and the locale shape figures and dates in the sentences, not these fixed words, so the match does not depend on either.

In `Points`, the two new members default to null, so the other entries stay as they are and never take the new path. The selection starts from `Failed` and looks further only when `Ok` is empty. A definite failure therefore keeps its phrase, and a null `Undecided` still falls back to the failed phrase. A hand-built `TCheck` with an empty `Text` matches no fragment and gets the phrase it gets today.

Nothing about the judgement moves. `Ok` is not assigned differently in any branch, and the lines that set `Verdict.Valid` and `Verdict.Review` are untouched, so only wording differs. `Measurement.cpp` passes the result of `Checks` straight to `Verdict`, so the sentences arrive there unmodified and the fragments are intact. The wording does reach people, so an expectation elsewhere that pins one of the wrong phrases still has to be checked for.

Tests should pin both causes of each check. For the end: no stated end keeps "the report gives no end to compare", while a stated end with a missing start, a missing interval or both gives the new verdict phrase, and the check's sentence names exactly what is missing. For calibration: an unknown date keeps its phrase, and a known date without a start gets the new one. For the action level after mitigation, an interval of 0 and a table that is too short should give different reasons, with `Ok` empty in both.

@@ -44,6 +44,13 @@
 // Hours left out of the result after mitigation, against 4 for an ordinary test (see
 // ValuesLeftOut).
 constexpr int AfterMitigationHours = 24;
+
+// Parts of the sentences of two undecided checks. Verdict recognises the cause by them, so the
+// checks and Verdict share one wording.
+// In end_agrees: the report gives an end, but the readings' own end is unknown.
+constexpr char ReadingsEndUnknown[] = "; the end of the readings is unknown without ";
+// In calibration: the calibration date is known, but not the start it is compared with.
+constexpr char StartUnknown[] = "; the start of the test is unknown";
 
 QString Plural(qint64 Count, const char* One, const char* Many) {
     // Singular only for exactly 1: 0 gives "0 hours", 2 gives "2 hours".
@@ -121,13 +128,14 @@
     const QString Given = R.ReportEndHasTime ? DateTimeText::FormatDateTime(R.ReportEnd, Locale)
                                              : DateTimeText::FormatDate(R.ReportEnd.date(), Locale);
     const QDateTime Measured = Readings::End(R);
-    // An unknown readings end leaves the check undecided; the text blames a missing interval when
-    // the start is known, otherwise a missing start.
+    // An unknown readings end leaves the check undecided; the text names what is missing: the
+    // interval, the start or both.
     if (!Measured.isValid()) {
-        Check.Text =
-            QStringLiteral("The report gives the end as ") + Given +
-            QStringLiteral("; the end of the readings is unknown without ") +
-            (R.Start.isValid() ? QStringLiteral("a time interval") : QStringLiteral("a start"));
+        const QString Missing = R.Start.isValid()       ? QStringLiteral("a time interval")
+                                : R.IntervalMinutes > 0 ? QStringLiteral("a start")
+                                                        : QStringLiteral("a start and a time interval");
+        Check.Text = QStringLiteral("The report gives the end as ") + Given +
+                     QLatin1String(ReadingsEndUnknown) + Missing;
         return Check;
     }
     // A date alone stands for the whole day.
@@ -221,7 +229,7 @@
     Check.Text = Monitor + QStringLiteral(" was calibrated on ") +
                  DateTimeText::FormatDate(Calibrated, Locale);
     if (!R.Start.isValid()) {
-        Check.Text += QStringLiteral("; the start of the test is unknown");
+        Check.Text += QLatin1String(StartUnknown);
         return Check;
     }
     const QDate Start = R.Start.date();
@@ -246,10 +254,14 @@
     const TMean Value = Result(R, F, Criteria.PostMitigation);
     const QString Level = ReferenceLevels::ForPeople(Criteria.Level, Unit);
     if (!Value.Known()) {
-        Check.Text =
-            (Criteria.PostMitigation ? QStringLiteral("No reading follows the first 24 hours")
-                                     : QStringLiteral("The report gives no EPA Protocol figure")) +
-            QStringLiteral(", so the result cannot be placed against ") + Level;
+        // Without an interval nothing tells which readings follow the first 24 hours, so the text
+        // must not claim that there are none.
+        const QString Reason =
+            !Criteria.PostMitigation ? QStringLiteral("The report gives no EPA Protocol figure")
+            : R.IntervalMinutes > 0
+                ? QStringLiteral("No reading follows the first 24 hours")
+                : QStringLiteral("Without a time interval the first 24 hours cannot be left out");
+        Check.Text = Reason + QStringLiteral(", so the result cannot be placed against ") + Level;
         return Check;
     }
     // Band receives the exact Sum and Count; only AtOrAbove makes Ok false.
@@ -379,13 +391,18 @@
         bool Decides; // false: only ever a point to review
         const char* Failed;
         const char* Undecided;
+        // For a check that a second cause can leave undecided: the words its text then holds, and
+        // the phrase that takes the place of Undecided.
+        const char* OtherCause = nullptr;
+        const char* OtherUndecided = nullptr;
     };
     // action_level has no entry, so it never affects Valid, Review or the text, and neither does
     // any other unknown id. A null Undecided marks a check that is never left undecided.
     static const TPoint Points[] = {
         {"duration_48h", true, "it lasted less than 48 hours", "its duration is unknown"},
         {"end_agrees", true, "the report's end differs from the end of the readings",
-         "the report gives no end to compare"},
+         "the report gives no end to compare", ReadingsEndUnknown,
+         "the end of the readings is unknown"},
         {"all_valid", true, "some values are not readings", nullptr},
         {"no_events", false, "events are marked", nullptr},
         {"agrees_overall_avg", true, "the mean differs from the instrument's Overall Avg",
@@ -393,7 +410,8 @@
         {"agrees_epa_protocol", true, "the mean differs from the instrument's EPA Protocol",
          "the instrument's EPA Protocol cannot be compared"},
         {"calibration", true, "the monitor was not calibrated in the 12 months before",
-         "the monitor's calibration date is unknown"},
+         "the monitor's calibration date is unknown", StartUnknown,
+         "the monitor's calibration cannot be judged without the start of the test"},
     };
     TVerdict Verdict;
     Verdict.Valid = true;
@@ -416,9 +434,16 @@
             Verdict.Valid = false;
         else
             Verdict.Review = true;
-        // An empty Ok picks the undecided phrase; a null phrase falls back to the failed one.
-        const char* Phrase = Check.Ok.has_value() ? Point->Failed : Point->Undecided;
-        Named << QLatin1String(Phrase ? Phrase : Point->Failed);
+        // An empty Ok picks the undecided phrase that fits the cause in the check's text; a null
+        // Undecided falls back to the failed phrase.
+        const char* Phrase = Point->Failed;
+        if (!Check.Ok.has_value()) {
+            if (Point->OtherCause && Check.Text.contains(QLatin1String(Point->OtherCause)))
+                Phrase = Point->OtherUndecided;
+            else if (Point->Undecided)
+                Phrase = Point->Undecided;
+        }
+        Named << QLatin1String(Phrase);
     }
     // An undecided duration therefore gives "Not a valid test", with "its duration is unknown"
     // among the reasons.
